When the grid is grouped, expanding or collapsing a single group resets the whole model, so a view loses its selection and scroll position on one click. Adding rows to the end of a grouped list does the same, even when they join one group, and it regroups all the rows again.

Toggling one group, or appending rows that touch only a few groups, should tell the view just which rows came or went. Group order, heading texts and collapsed groups must come out as they do today, and `reconstruido` must still be emitted in both cases. Expanding or collapsing everything, and large appends spread over many groups, may keep the full reset.

`alternaGrupo` flips one text in `recolhidos_` and then calls `reconstroi`, which lays out `entradas_` and `posicaoDoFiltro_` inside a model reset. To a Qt view, a reset means every index it holds is void. The selection, the current cell and usually the scroll position go with it, although the only real difference is a block of rows directly under the clicked heading.

`linhasInseridas` has the same problem for a different reason. Its fast path requires `coluna_` to be negative, so any insert while grouped goes to `reconstroi`. `ModeloGrade::adicionaLinhas` promises that a list filled row by row costs each row once, and with grouping on that does not hold: each appended row makes `montaGrupos` read the display text of every filter row again.

Take filter rows 0, 1 and 2 with texts A, B and A, both groups expanded and A ordered before B. The view rows are heading A, filter row 0, filter row 2, heading B, filter row 1. Collapsing A at view row 0 today resets the model and leaves three rows: heading A, heading B, filter row 1. With the new code the same three rows remain, but the view is told that rows 1 to 2 were removed. `posicaoDoFiltro_` becomes -1 for filter rows 0 and 2, and filter row 1 moves from view row 4 to view row 2. A selection on filter row 1 survives because Qt shifts it.

For the toggle, the range is easy to find. The clicked heading is at `linha`, so its rows always occupy `linha + 1` to `linha` plus the group's row count. A group is only created for a row that belongs to it, so the range is never empty and `beginInsertRows` and `beginRemoveRows` always get valid bounds. The heading also needs its own `dataChanged`, because its plus or minus sign depends on `recolhidos_` and no row signal covers the heading itself.

Appending needs two facts about a group: which group a text belongs to, and where that group's block ends in the view. The end can be computed from `grupos_` and `recolhidos_` alone: each earlier group takes one heading row, plus its rows when it is expanded. If filter row 3 arrives with text A in the example above with both groups expanded, the first group occupies three view rows, so the new row goes in at view row 3. Filter row 1 then moves from view row 4 to view row 5. Today the same append resets all five rows to reach the same layout.

A text that has no group yet is the harder case, because the new heading must land exactly where a full regrouping would put it. The group's key is the `PapelValor` of its first row, and appended rows come after every existing filter row, so no existing group's key changes. A new group is also seen last, so among equal keys it belongs after the others. `std::upper_bound` with `valorMenor` gives that position. Inserting the group shifts the later indexes in `grupos_`, so the heading entries that refer to them have to be incremented before the insert is finished.

Collapsed groups need separate care. Rows that join a collapsed group produce no view rows, but they must still be added to its `linhasFiltro`, since exports and row walks go through `ordemCompleta` and include hidden rows. A new group whose text is already remembered in `recolhidos_` gets its heading only, so the inserted range is one row.

I want the text bucketing to exist once. If the append path had its own copy of the loop in `montaGrupos`, the two could drift apart and an append could group differently from a rebuild. So the loop becomes a helper that takes a range of filter rows, and `montaGrupos` calls it with the full range. Reading the sort key from the first row becomes a helper as well, so both paths also agree on what orders a group. `valores` is still filled in first-seen order, which is what the index sort after it relies on.

The class declaration should not grow for this, so the shared steps are free functions in the anonymous namespace. Those that work on `entradas_` are templates, because `Entrada` is a private type and template deduction lets them accept the list without naming it. I considered calling `alternaGrupo` in a loop from `expandeTodos`, but every group would then send its own row signal and renumber everything below it. With thousands of groups that is worse than one reset, so expanding and collapsing all groups still rebuild.

The same cost argument limits the append path. Every touched group that is new or expanded sends its own insert and renumbers the rows below it, so a load that creates thousands of groups would be slower in place than as one rebuild. I set the limit at 32 touched groups per append. Beyond it `linhasInseridas` falls back to `reconstroi`, as it does today. The number is a judgement call, not a measured value.

The conditions for falling back need some care. An insert that does not start at `posicaoDoFiltro_.size()` renumbers filter rows already laid out, so it still rebuilds; a sorted filter will probably hit this often. A grouping column beyond `fonte_.columnCount()` must also rebuild, because `montaGrupos` leaves `grupos_` empty then, while the bucketing helper would invent a group with empty text. The old comparison with `entradas_.size()` becomes unnecessary: without grouping there is exactly one entry per filter row, so it repeats the other comparison, and with grouping it does not apply.

Several groups may be touched by one append, and each that is new or expanded gets its own insert notification. To keep the state valid between them, I first extend `posicaoDoFiltro_` with -1 for all the new rows, so a listener that asks about a row not yet placed gets the answer for a hidden one. A listener that walks `ordemCompleta` in the middle would miss the groups still to come. That is one reason to emit `reconstruido` once at the end, when everything is in place.

The other reason is compatibility. The header describes `reconstruido` as the signal that the rows were rebuilt, and the grid probably refreshes things such as heading spans or the current record on it. Both in-place paths therefore still emit it, while the ungrouped append keeps sending only the row insert. It still has to be checked that no handler of that signal scrolls or reselects in a way that hides the benefit.

Tests should compare the in-place result with a freshly built model over the same filter: the same headings, the same `linhaFiltro` for every view row, the same `linhaDoFiltro` for every filter row, and the same `ordemCompleta`. Useful cases are a toggle in the middle of the list, an append to an expanded and to a collapsed group, a new group sorted first, in the middle and last, and a new group with a key equal to an existing one. A `QPersistentModelIndex` on a row below the change should stay valid and follow it, and `modelReset` should not fire. An append touching 33 groups should still reset.

@@ -3,8 +3,9 @@
  * entries that are either group headings or filter rows. montaGrupos puts filter rows into buckets
  * by the display text of the grouping column and orders the buckets by a value. reconstroi then
  * lays out entradas_ and the reverse map posicaoDoFiltro_ inside a model reset. Most source
- * signals trigger a full rebuild. Rows appended while ungrouped, and data changes outside the
- * grouping column, are passed on without one. Collapsed groups are remembered by heading text in
+ * signals trigger a full rebuild. Appended rows that touch few groups, data changes outside the
+ * grouping column, and the toggling of one group are handled in place, so the view keeps its
+ * selection and scroll position. Collapsed groups are remembered by heading text in
  * recolhidos_, so they stay collapsed across rebuilds as long as that text still exists.
  */
 #include "platform/grade/AgrupamentoGrade.h"
@@ -23,6 +24,10 @@
 namespace {
 const QColor kFundoGrupo(0x80, 0x80, 0x80);
 const QColor kTextoGrupo(0xD4, 0xD0, 0xC8);
+
+// Each group touched by an append costs a row signal and a renumbering of the rows below it; past
+// this many groups one rebuild is cheaper.
+constexpr int kMaxGruposNoLugar = 32;
 
 // Orders group values the same way FiltroGrade::lessThan orders rows: nulls first, two strings by
 // locale, then QVariant::compare, and locale text comparison when the types cannot be ordered.
@@ -36,10 +41,62 @@
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
     return ordem == QPartialOrdering::Less;
 }
+
+// Puts the filter rows primeira..ultima into groups by display text. A row joins the group of the
+// first row with the same text, so groups are created in first-seen order and keep filter order
+// inside.
+QList<AgrupamentoGrade::Grupo> separaPorTexto(const FiltroGrade& fonte, int coluna, int primeira, int ultima) {
+    QList<AgrupamentoGrade::Grupo> grupos;
+    QHash<QString, int> porTexto;
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        const QString texto = fonte.index(linha, coluna).data(Qt::DisplayRole).toString();
+        auto it = porTexto.find(texto);
+        if (it == porTexto.end()) {
+            it = porTexto.insert(texto, static_cast<int>(grupos.size()));
+            grupos.append({texto, {}});
+        }
+        grupos[it.value()].linhasFiltro.append(linha);
+    }
+    return grupos;
+}
+
+// Only the first row's PapelValor is the group's sort key; later rows with the same text do not
+// change it.
+QVariant chaveGrupo(const FiltroGrade& fonte, int coluna, const AgrupamentoGrade::Grupo& grupo) {
+    return fonte.index(grupo.linhasFiltro.constFirst(), coluna).data(ModeloGrade::PapelValor);
+}
+
+// View rows taken by the first groups: a heading each, plus the rows of the expanded ones. This is
+// also the view row where the next group's heading stands.
+int linhasOcupadas(const QList<AgrupamentoGrade::Grupo>& grupos, const QSet<QString>& recolhidos, int quantidade) {
+    int linhas = 0;
+    for (int g = 0; g < quantidade; ++g) {
+        const AgrupamentoGrade::Grupo& grupo = grupos.at(g);
+        linhas += 1 + (recolhidos.contains(grupo.texto) ? 0 : static_cast<int>(grupo.linhasFiltro.size()));
+    }
+    return linhas;
+}
+
+// Brings the reverse map up to date for the entries from inicio on.
+template <typename Entrada>
+void renumera(const QList<Entrada>& entradas, QList<int>& posicoes, int inicio) {
+    for (int linha = inicio; linha < entradas.size(); ++linha) {
+        if (entradas.at(linha).grupo < 0)
+            posicoes[entradas.at(linha).linhaFiltro] = linha;
+    }
+}
+
+// Puts one entry per filter row at inicio; the caller renumbers.
+template <typename Entrada>
+void insereLinhas(QList<Entrada>& entradas, int inicio, const QList<int>& linhasFiltro) {
+    entradas.insert(inicio, linhasFiltro.size(), Entrada{});
+    for (int i = 0; i < linhasFiltro.size(); ++i)
+        entradas[inicio + i].linhaFiltro = linhasFiltro.at(i);
+}
 } // namespace
 
-// Every structural change of the source rebuilds. Only row inserts and data changes get finer
-// handling, and header changes are forwarded as they are.
+// Structural changes of the source rebuild, except that rows appended at the end can be laid out
+// in place. Data changes get finer handling too, and header changes are forwarded as they are.
 AgrupamentoGrade::AgrupamentoGrade(FiltroGrade& fonte, QObject* pai) : QAbstractTableModel(pai), fonte_(fonte) {
     const auto reconstrucao = [this] { reconstroi(); };
     connect(&fonte_, &QAbstractItemModel::modelReset, this, reconstrucao);
@@ -68,6 +125,7 @@
 }
 
 void AgrupamentoGrade::expandeTodos() {
+    // Any number of groups may open at once, so this is one rebuild instead of an insert per group.
     if (recolhidos_.isEmpty())
         return;
     recolhidos_.clear();
@@ -85,12 +143,29 @@
 void AgrupamentoGrade::alternaGrupo(int linha) {
     if (linha < 0 || linha >= entradas_.size() || !ehGrupo(linha))
         return;
-    const QString& texto = grupos_.at(entradas_.at(linha).grupo).texto;
-    // QSet::remove reports whether the text was present, so one call both tests and expands; when
-    // it was absent the group is collapsed instead.
-    if (!recolhidos_.remove(texto))
-        recolhidos_.insert(texto);
-    reconstroi();
+    const Grupo& grupo = grupos_.at(entradas_.at(linha).grupo);
+    // Only the rows right below the heading come or go. A group always has at least one row, so
+    // the range is never empty.
+    const int primeira = linha + 1;
+    const int ultima = linha + static_cast<int>(grupo.linhasFiltro.size());
+    if (recolhidos_.contains(grupo.texto)) {
+        beginInsertRows({}, primeira, ultima);
+        recolhidos_.remove(grupo.texto);
+        insereLinhas(entradas_, primeira, grupo.linhasFiltro);
+        renumera(entradas_, posicaoDoFiltro_, primeira);
+        endInsertRows();
+    } else {
+        beginRemoveRows({}, primeira, ultima);
+        recolhidos_.insert(grupo.texto);
+        for (const int oculta : grupo.linhasFiltro)
+            posicaoDoFiltro_[oculta] = -1;
+        entradas_.remove(primeira, grupo.linhasFiltro.size());
+        renumera(entradas_, posicaoDoFiltro_, primeira);
+        endRemoveRows();
+    }
+    // The heading's sign changed with the state.
+    emit dataChanged(index(linha, 0), index(linha, columnCount() - 1), {Qt::DisplayRole});
+    emit reconstruido();
 }
 
 int AgrupamentoGrade::linhaDoFiltro(int linhaFiltro) const {
@@ -99,27 +174,14 @@
 
 void AgrupamentoGrade::montaGrupos() {
     grupos_.clear();
-    const int linhas = fonte_.rowCount();
     // With no grouping, or a column outside the source, grupos_ stays empty.
     if (coluna_ < 0 || coluna_ >= fonte_.columnCount())
         return;
-    QHash<QString, int> porTexto;
+    grupos_ = separaPorTexto(fonte_, coluna_, 0, fonte_.rowCount() - 1);
     QList<QVariant> valores;
-    for (int linha = 0; linha < linhas; ++linha) {
-        const QModelIndex i = fonte_.index(linha, coluna_);
-        const QString texto = i.data(Qt::DisplayRole).toString();
-        // A row joins the group of the first row with the same display text, so groups are created
-        // in first-seen order and keep filter order inside.
-        auto it = porTexto.find(texto);
-        if (it == porTexto.end()) {
-            it = porTexto.insert(texto, static_cast<int>(grupos_.size()));
-            grupos_.append({texto, {}});
-            // Only the first row's PapelValor becomes the group's sort key; later rows with the
-            // same text do not change it.
-            valores.append(i.data(ModeloGrade::PapelValor));
-        }
-        grupos_[it.value()].linhasFiltro.append(linha);
-    }
+    valores.reserve(grupos_.size());
+    for (const Grupo& g : grupos_)
+        valores.append(chaveGrupo(fonte_, coluna_, g));
     QList<int> ordem(grupos_.size());
     std::iota(ordem.begin(), ordem.end(), 0);
     // Indexes are sorted instead of groups so valores stays aligned with them. For example, keys
@@ -133,23 +195,74 @@
     grupos_ = std::move(ordenados);
 }
 
-// Rows added at the end of an ungrouped list go to the end of the view as they are: a list
-// filled row by row is not rebuilt for every row. Anything else rebuilds.
+// Rows added at the end of the filter go to the end of the view, or to the end of their groups
+// when grouped: a list filled row by row is not rebuilt for every row. Anything else rebuilds.
 void AgrupamentoGrade::linhasInseridas(int primeira, int ultima) {
-    // The fast path needs the insert to start exactly at the current end of both entradas_ and
-    // posicaoDoFiltro_. With grouping on, or an insert anywhere else, the whole layout is rebuilt.
-    if (coluna_ >= 0 || primeira != entradas_.size() || primeira != posicaoDoFiltro_.size()) {
+    // An insert before the end renumbers filter rows already laid out, and a grouping column
+    // outside the source has no groups to add to.
+    if (primeira != posicaoDoFiltro_.size() || coluna_ >= fonte_.columnCount()) {
         reconstroi();
         return;
     }
-    // New view rows mirror the filter rows one for one. For example, filter rows 5..7 appended
-    // after 5 entries become view rows 5..7.
-    beginInsertRows({}, primeira, ultima);
-    for (int linha = primeira; linha <= ultima; ++linha) {
-        posicaoDoFiltro_.append(linha);
-        entradas_.append({-1, linha});
-    }
-    endInsertRows();
+    if (coluna_ < 0) {
+        // New view rows mirror the filter rows one for one. For example, filter rows 5..7 appended
+        // after 5 entries become view rows 5..7.
+        beginInsertRows({}, primeira, ultima);
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            posicaoDoFiltro_.append(linha);
+            entradas_.append({-1, linha});
+        }
+        endInsertRows();
+        return;
+    }
+    const QList<Grupo> novos = separaPorTexto(fonte_, coluna_, primeira, ultima);
+    if (novos.size() > kMaxGruposNoLugar) {
+        reconstroi();
+        return;
+    }
+    // The new rows count as hidden until their group takes them.
+    posicaoDoFiltro_.append(QList<int>(ultima - primeira + 1, -1));
+    for (const Grupo& novo : novos) {
+        const int quantidade = static_cast<int>(novo.linhasFiltro.size());
+        const bool recolhido = recolhidos_.contains(novo.texto);
+        const auto existente = std::find_if(grupos_.cbegin(), grupos_.cend(),
+                                            [&](const Grupo& grupo) { return grupo.texto == novo.texto; });
+        if (existente != grupos_.cend()) {
+            const int g = static_cast<int>(existente - grupos_.cbegin());
+            if (recolhido) {
+                grupos_[g].linhasFiltro.append(novo.linhasFiltro);
+                continue;
+            }
+            const int inicio = linhasOcupadas(grupos_, recolhidos_, g + 1);
+            beginInsertRows({}, inicio, inicio + quantidade - 1);
+            grupos_[g].linhasFiltro.append(novo.linhasFiltro);
+            insereLinhas(entradas_, inicio, novo.linhasFiltro);
+            renumera(entradas_, posicaoDoFiltro_, inicio);
+            endInsertRows();
+            continue;
+        }
+        // A new group was seen last, so it goes after the groups with an equal key, where the
+        // stable_sort of montaGrupos would leave it.
+        const auto seguinte = std::upper_bound(
+            grupos_.cbegin(), grupos_.cend(), chaveGrupo(fonte_, coluna_, novo),
+            [this](const QVariant& chave, const Grupo& grupo) { return valorMenor(chave, chaveGrupo(fonte_, coluna_, grupo)); });
+        const int g = static_cast<int>(seguinte - grupos_.cbegin());
+        const int titulo = linhasOcupadas(grupos_, recolhidos_, g);
+        beginInsertRows({}, titulo, titulo + (recolhido ? 0 : quantidade));
+        grupos_.insert(g, novo);
+        // Headings of the groups pushed down must point to their new indexes.
+        for (Entrada& entrada : entradas_) {
+            if (entrada.grupo >= g)
+                ++entrada.grupo;
+        }
+        entradas_.insert(titulo, Entrada{g, -1});
+        if (!recolhido)
+            insereLinhas(entradas_, titulo + 1, novo.linhasFiltro);
+        renumera(entradas_, posicaoDoFiltro_, titulo);
+        endInsertRows();
+    }
+    // Rows that joined a collapsed group sent no row signal, so listeners are told here.
+    emit reconstruido();
 }
 
 void AgrupamentoGrade::reconstroi() {
